When a cache directory holds damaged items, for example a name already taken in its folder or a parent chain that never reaches the root, the tree is built without them and the open succeeds without a word. The user sees a package that looks complete but is not. After opening an NCF file, `warnings()` should say which items were left out, by index and by name where there is one, why, and how many items below went with them, within the usual limit on warnings. The warnings should also reach the warning channel, and those of an earlier open should be gone.

The tree building already copes with damaged directories. It decides for each item other than the root whether it can be placed, collects those that cannot in `setAside`, and deletes them at the end together with whatever was attached below them. Then it returns true. Nothing on that path records that anything was dropped, so `open()` returns true for a directory with a thousand lost items exactly as it does for an intact one.

The interface already has a place for this. `IPackageDelegate` describes `warnings()` as the problems that did not stop the last open, with entries set aside as its first example, and says that `open()` reports them once when it succeeds. The protected helpers `addWarning()`, `warningsFull()`, `clearWarnings()` and `reportWarnings()` exist for readers to use. What is missing here is the use of them, so I need no new interface, only a reason for each item that is dropped.

The reason is the part the present code throws away. A single `placed` flag folds together the walk's verdict, the check by `isSafeName()`, the result of `setName()`, the parent being a folder and the result of `addChild()`. Once the flag is false, nobody can tell which of these failed. I replace it with an enum, `ItemFault`, whose `None` value means that the item is in the tree. The other values are `Stranded`, `TooDeep`, `NoName`, `UnsafeName`, `ParentIsFile` and `NameTaken`.

The walk needs a similar split. Today `Stranded` covers both an item whose parents never lead to the root and one that does reach the root but sits deeper than `MaxTreeDepth`. Those are different faults, and telling a user that a deep item has no way to the root would be false. I add a `TooDeep` state and keep the state in which the walk ended instead of the `reaches` boolean. If the walk ended at a `Reaches` item, the level decides between `Reaches` and `TooDeep`. If it ended at a `TooDeep` item, everything on the walk is `TooDeep`. Anything else is `Stranded`.

That keeps the set of accepted items unchanged. An item is still marked `Reaches` only when the walk ended at a reaching item and its level is at most `MaxTreeDepth`, which is 256. An item at level 256 stays in the tree, and one at level 257 is left out as it is now, but with a reason that gives the limit. The end state has to be read before the loop that fills in the walk, as `reaches` was, because in a cycle the item where the walk ended is itself on the walk and gets overwritten.

The placement tests move into a small function, `placeItem()`, which makes them in the present order and returns the first fault. The only extra test is for an empty name, in front of `isSafeName()`. That function refuses an empty name anyway, so the outcome is the same, but the user learns that the item has no usable name rather than that its name is unsafe. When the name and the parent are fine and `addChild()` still refuses, the name is already taken in that folder, so that case becomes `NameTaken`.

Take a directory whose item 0 is the root, with files "a.txt" as item 1 and "A.TXT" as item 2 directly below it. Names match ignoring case, so `addChild()` refuses item 2. Under the present lines its node goes into `setAside` and is deleted, `open()` returns true, and `warnings()` is empty. Under the new lines the tree is the same, and `warnings()` holds one text: Item 2 "A.TXT" is left out: another item of its folder has the same name.

The second case worth telling is a folder that takes others with it. Suppose items 1 and 2 are folders named "maps" and "Maps" below the root, and items 3 and 4 are files with item 2 as their parent. Items 3 and 4 are attached to item 2 without trouble, so they never enter `setAside`, yet they vanish when item 2 is deleted. The warning for item 2 therefore ends with "(and 2 items below it)". Without that count, the user would believe that one folder is missing when three items are.

The count dictates when the warnings are made. A child may come after its parent in the directory, so at the moment an item is set aside its subtree may still be growing. I make the warnings in a loop of their own after every item has been handled and before any node is deleted, when `descendantCount()` is final. This loop runs forward, so the texts come in directory order, while the deletion keeps running backwards as it does now.

A hostile directory can have a fault in nearly every item. `addWarning()` keeps texts only up to `MaxWarnings`, which is 100, and counts the rest. Once `warningsFull()` is true I pass an empty string, so the item is still counted but no text is built for it. The quoted name is cut at `MaxWarnedNameLength`, as the interface asks. I join the text from pieces rather than filling a pattern with the name, because a name may contain something like "%1" that a later `arg()` would replace.

I considered having `open()` compare the number of nodes with the number of items and give a single total. That would be shorter, but it says neither which item is lost nor why, and somebody looking for one missing file needs exactly that. Failing the open would be worse, since it would take away packages that can be browsed today. Warnings leave the result of `open()` and the tree as they are.

The old warnings have to go at the right time. I call `clearWarnings()` in `clearDirectory()`, next to the other members that hold what an earlier open read. The GCF delegate derives from this class and calls `clearDirectory()` too, so opening a second package with the same object does not carry over the first one's texts. A direct second call of `buildHierarchy()` without `clearDirectory()` would add its texts again, which I accept: clearing there could wipe warnings that the GCF reader has probably noted before the tree is built.

For NCF files, `open()` calls `reportWarnings()` only after both the reading and `buildHierarchy()` have succeeded, so a failed open still speaks through its error text alone. The GCF delegate gets the same texts in `warnings()` if it builds its tree through the shared `buildHierarchy()`, as it probably does. Whether its own `open()` already calls `reportWarnings()` still has to be checked. If it does not, the texts are at least there for tools that ask for them.

A test should open small NCF files, one per fault, and compare `warnings()` and the resulting tree: a taken name, a name containing "/", a name offset outside the name table, a parent that is a file without the leaf flag, two items that are each other's parent, and a chain reaching level 257. It should also check the count below a dropped folder, that an intact directory gives no warnings, and that opening an intact file after a damaged one with the same delegate leaves `warnings()` empty. More than 100 faulty items should still open, with 100 texts kept.

@@ -18,6 +18,81 @@
 
 // Values after the checksums: a 128-byte signature block.
 constexpr quint64 SignatureValues = 32;
+
+// What keeps an item of the directory out of the tree.
+enum class ItemFault
+{
+    // Nothing: the item is in the tree.
+    None,
+    // Its parents never lead to the root.
+    Stranded,
+    // It sits deeper than MaxTreeDepth.
+    TooDeep,
+    // Its name is missing or too long.
+    NoName,
+    // Its name cannot be that of a file or folder on disk.
+    UnsafeName,
+    ParentIsFile,
+    // A sibling has its name already (ignoring case).
+    NameTaken,
+};
+
+struct SetAsideItem
+{
+    CPackageHierarchyNode *node;
+    ItemFault fault;
+};
+
+// Names the node and appends it to its parent, or says why it cannot be.
+ItemFault placeItem(CPackageHierarchyNode *node, const QString &name, CPackageHierarchyNode *parent)
+{
+    if (name.isEmpty())
+        return ItemFault::NoName;
+    if (!CPackageExtraction::isSafeName(name) || !node->setName(name))
+        return ItemFault::UnsafeName;
+    if (!parent->isFolder())
+        return ItemFault::ParentIsFile;
+    return parent->addChild(node, -1) ? ItemFault::None : ItemFault::NameTaken;
+}
+
+QString faultText(ItemFault fault)
+{
+    switch (fault) {
+    case ItemFault::None:
+        break;
+    case ItemFault::Stranded:
+        return QStringLiteral("its parents never lead to the root");
+    case ItemFault::TooDeep:
+        return QStringLiteral("it sits more than %1 levels below the root")
+            .arg(int(IPackageDelegate::MaxTreeDepth));
+    case ItemFault::NoName:
+        return QStringLiteral("it has no usable name");
+    case ItemFault::UnsafeName:
+        return QStringLiteral("its name cannot be used for a file");
+    case ItemFault::ParentIsFile:
+        return QStringLiteral("its parent is a file");
+    case ItemFault::NameTaken:
+        return QStringLiteral("another item of its folder has the same name");
+    }
+    return QString();
+}
+
+// The warning for an item left out together with `below` items under it.
+// Joined piece by piece: a name may hold "%1" itself.
+QString setAsideText(int index, const QString &name, ItemFault fault, int below)
+{
+    QString text = QStringLiteral("Item ") + QString::number(index);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" \"") + name.left(int(IPackageDelegate::MaxWarnedNameLength)) +
+                QLatin1Char('"');
+    }
+    text += QStringLiteral(" is left out: ") + faultText(fault);
+    if (below == 1)
+        text += QStringLiteral(" (and 1 item below it)");
+    else if (below > 1)
+        text += QStringLiteral(" (and %1 items below it)").arg(below);
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +131,7 @@
     m_directoryMap.clear();
     m_checksumMap.clear();
     m_checksums.clear();
+    clearWarnings();
 }
 
 bool CDelegateNCF::readHeader(CBinaryReader &reader, quint32 *values, int count)
@@ -147,7 +223,10 @@
     const bool read = readHeader(reader, m_fileHeader, FileHeaderValues) && readDirectory(reader);
     // Everything the delegate needs is in memory now.
     m_file.close();
-    return read && buildHierarchy();
+    if (!read || !buildHierarchy())
+        return false;
+    reportWarnings();
+    return true;
 }
 
 QString CDelegateNCF::itemName(quint32 offset) const
@@ -194,6 +273,8 @@
         Unknown,
         Reaches,
         Stranded,
+        // Reaches the root, but from below MaxTreeDepth.
+        TooDeep,
         OnWalk
     };
     std::vector<quint8> state(size_t(count), Unknown);
@@ -210,12 +291,18 @@
             walk.push_back(j);
             j = int(m_directoryEntries[j]->parentIndex);
         }
-        const bool reaches = state[size_t(j)] == Reaches;
+        // Taken before the loop: in a cycle, j is on the walk itself.
+        const quint8 end = state[size_t(j)];
         for (size_t k = walk.size(); k-- > 0;) {
             const int w = walk[k];
             const int level = depth[size_t(j)] + int(walk.size() - k);
             depth[size_t(w)] = level;
-            state[size_t(w)] = reaches && level <= MaxTreeDepth ? Reaches : Stranded;
+            if (end == Reaches && level <= MaxTreeDepth)
+                state[size_t(w)] = Reaches;
+            else if (end == Reaches || end == TooDeep)
+                state[size_t(w)] = TooDeep;
+            else
+                state[size_t(w)] = Stranded;
         }
     }
 
@@ -231,27 +318,41 @@
     m_rootNode = m_nodes[root];
     m_rootNode->setName(QStringLiteral("root"));
 
-    std::vector<CPackageHierarchyNode *> setAside;
+    std::vector<SetAsideItem> setAside;
     for (int i = 0; i < count; ++i) {
         if (i == root)
             continue;
-        CPackageHierarchyNode *node = m_nodes[i];
-        const QString name = itemName(m_directoryEntries[i]->nameOffset);
-        bool placed = state[size_t(i)] == Reaches && CPackageExtraction::isSafeName(name) &&
-                      node->setName(name);
-        if (placed) {
-            CPackageHierarchyNode *parent = m_nodes[int(m_directoryEntries[i]->parentIndex)];
-            placed = parent->isFolder() && parent->addChild(node, -1);
-        }
-        if (!placed)
-            setAside.push_back(node);
+        ItemFault fault = ItemFault::None;
+        if (state[size_t(i)] == Stranded) {
+            fault = ItemFault::Stranded;
+        } else if (state[size_t(i)] == TooDeep) {
+            fault = ItemFault::TooDeep;
+        } else {
+            fault = placeItem(m_nodes[i], itemName(m_directoryEntries[i]->nameOffset),
+                              m_nodes[int(m_directoryEntries[i]->parentIndex)]);
+        }
+        if (fault != ItemFault::None)
+            setAside.push_back({m_nodes[i], fault});
+    }
+
+    // Only now is everything attached that goes with a set-aside node, so
+    // only now can a warning count it.
+    for (const SetAsideItem &item : setAside) {
+        if (warningsFull()) {
+            // Counted only: no text is made for it.
+            addWarning(QString());
+            continue;
+        }
+        const int index = item.node->entryIndex;
+        addWarning(setAsideText(index, itemName(m_directoryEntries[index]->nameOffset), item.fault,
+                                item.node->descendantCount()));
     }
 
     // Set-aside nodes are attached to nothing; what was attached below them
     // goes with them.
     for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
-        dropFromTable(*it);
-        delete *it;
+        dropFromTable(it->node);
+        delete it->node;
     }
     return true;
 }
